The scheduled idea-source test says that nothing is stamped again a minute after the first pass, but that check cannot fail. The fake wall clock stands still for the whole test, so a pass that wrongly ran again would store the same time as the first one. Time should pass for the schedule as well as for the job, so that an early second pass is caught. The test should also show that a git commit made during the waiting time stays uncollected until the writer resets the schedule, and is then collected once.

The test covers a schedule with two notions of time. The job sleeps on the fake job clock, while the workspace and the jobs' decisions read the present moment from the services' wall clock. The present lines move only the first of these. `clock->advance(60s)` wakes the job, but the `FakeWallClock` is created inline in the `fakeServices` call and no name is kept for it, so the test has no handle with which to move it. It reports 12:00 UTC on 4 May 2026 from start to end.

That makes the check after the first minute empty. It reads `lastAttemptAt` into `stamp`, advances the job clock, waits 300 ms and expects the same value. The stamp is probably written from the workspace's clock, as every "now" of the workspace is. If the interval rule broke and a second pass started, it would therefore write the same instant over the first, and `EXPECT_EQ` would compare two equal values.

With values, the first pass stamps 12:00:00. Suppose the job wrongly treats the project as due on its next run. Under the present lines the second stamp is again 12:00:00, the comparison holds and the test passes. With both clocks moved, the wrong pass stamps 12:01:00, which differs from 12:00:00, and the test fails. A correct program leaves 12:00:00 in place in both cases.

The comment above that check says that a minute later the day has not passed. For the schedule not even the minute has passed, because its clock has not moved. So the test does not exercise the case that it describes: it asks whether a project is due zero seconds after its last attempt, which is a weaker question than whether it is due after sixty.

I make the wall clock a fixture member, `wall`, next to `clock`, and hand that same object to the services. A small helper, `passOneMinute`, advances both clocks. The order matters: the wall clock moves first, because advancing the job clock wakes the sleepers and processes events before it returns. A job woken there has to see the later time already. If the wall clock moved second, a wrong pass could still read the old instant and the check would stay as weak as it is now.

I considered comparing `lastCount` instead and leaving the wall clock alone. A wrong second pass would find the same git commit, save nothing new and turn the count from 1 to 0, so that would catch some failures. It depends on the pass finishing inside the 300 ms, though, and that includes running git as a separate process. The attempt time is the more direct evidence, and it is what the test already means to compare, so I would rather make that comparison work.

The comparison also needs proof that it can tell two passes apart. I first check that `stamp` is not undefined, since two missing values would compare equal as well. After the reset and the next run, I expect the new attempt time to differ from `stamp`. By then two minutes have passed, so the values should be 12:02:00 against 12:00:00. If someone later stops the wall clock again, that expectation fails and points at the cause.

The reset step relies on another assumption that nothing checks. The second wait on `recorded` is only meaningful if the reset has removed the result of the first pass, because otherwise the wait ends at once on old data. I assert that `recorded()` is false directly after the reset. The existing expectation of a count of 0 would probably expose a stale 1 there, but the assertion names the actual fault. The next reset needs the same assertion.

I also want a case where waiting has a visible consequence. With a single git commit in the repository, a second pass never has anything to save, so the list of sources looks the same whether or not it ran. I therefore create "Shipped the exporter" after the second pass, let a minute go by, and expect the sources to hold the importer alone and the attempt time to be unchanged. Then I reset, let another minute go by, and expect a count of 1 and two sources, one of them the exporter. The count covers newly saved records, so 1 means that only the exporter was added.

The dates of the git commits need some care. The `git` helper fixes both dates at one hour before the constant `now`. Reading `wall->now()` instead keeps the first one at 11:00 UTC, since the wall clock has not moved yet, and gives the second one 11:02 UTC. That lies before the last attempt at 12:02, which is fine: after a reset the existing test already expects the 11:00 commit to be found again, so the pass looks back further than its previous attempt. I compute the date string once, so the author and committer dates cannot drift apart.

Creating a file, adding it and committing it now happens twice, so I move it into a fixture helper, `commitFile`. An ASSERT inside a helper only returns from that helper, whereas today the check that the file opens stops the whole test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also makes a failed `git add` or `git commit` stop the test, where today the test would carry on with an incomplete repository.

The comment on `now` has to change too, because the instant becomes the one at which the wall clock starts and no longer the one it always reports. The 300 ms wait remains a limit of this approach: a wrong pass that took longer to write its stamp could still slip past. I accept that, because the attempt is probably stamped early in a pass, and a longer wait would slow every good run.

@@ -22,7 +22,7 @@
 namespace quillmere {
 namespace {
 
-// The instant the fake wall clock reports and the one the commit dates are reckoned from, so the
+// The instant the fake wall clock starts at. The commit dates are reckoned from that clock, so the
 // result does not depend on the day the test runs.
 const QDateTime now = QDateTime(QDate(2026, 5, 4), QTime(12, 0), Qt::UTC);
 
@@ -30,6 +30,9 @@
 protected:
     test::TempFolder folder;
     std::shared_ptr<test::FakeJobClock> clock = std::make_shared<test::FakeJobClock>();
+    // The time of day the schedule is decided and stamped by. The job clock above only wakes the
+    // job, so a test that lets time pass has to move both.
+    std::shared_ptr<test::FakeWallClock> wall = std::make_shared<test::FakeWallClock>(now);
     // Read while the fixture is being constructed, before SetUp points HOME elsewhere, so that
     // TearDown has the real value to put back.
     QByteArray home = qgetenv("HOME");
@@ -53,10 +56,11 @@
         // An empty global configuration keeps the developer's own settings, such as commit signing
         // or hooks, out of the test commit.
         env.insert(QStringLiteral("GIT_CONFIG_GLOBAL"), QStringLiteral("/dev/null"));
-        // One hour before the fake time, 11:00 UTC, so that the commit is recent by the clock the
-        // job sees and not by the machine's.
-        env.insert(QStringLiteral("GIT_AUTHOR_DATE"), now.addSecs(-3600).toString(Qt::ISODate));
-        env.insert(QStringLiteral("GIT_COMMITTER_DATE"), now.addSecs(-3600).toString(Qt::ISODate));
+        // One hour before the fake time, 11:00 UTC at the start, so that the commit is recent by
+        // the clock the job sees and not by the machine's.
+        const QString date = wall->now().addSecs(-3600).toString(Qt::ISODate);
+        env.insert(QStringLiteral("GIT_AUTHOR_DATE"), date);
+        env.insert(QStringLiteral("GIT_COMMITTER_DATE"), date);
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(repository);
         // The -c pairs must stand before the subcommand. They supply the identity a commit needs,
@@ -66,6 +70,24 @@
         ASSERT_TRUE(process.waitForFinished(10000));
         ASSERT_EQ(process.exitCode(), 0);
     }
+
+    // Commits a new empty file of that name under the subject.
+    void commitFile(const QString& repository, const QString& name, const QString& subject) const
+    {
+        QFile file(repository + QStringLiteral("/") + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        git(repository, {QStringLiteral("add"), name});
+        git(repository, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), subject});
+    }
+
+    // Lets a minute pass on both clocks. The wall clock goes first, because advancing the job
+    // clock already runs the jobs it wakes, and they must see the later time.
+    void passOneMinute()
+    {
+        wall->advance(60s);
+        clock->advance(60s);
+    }
 };
 
 TEST_F(WorkSourceJob, ThePeriodicJobCollectsDueProjectsOnTheJobClock)
@@ -73,15 +95,12 @@
     const QString repository = folder.file(QStringLiteral("repo"));
     QDir().mkpath(repository);
     git(repository, {QStringLiteral("init"), QStringLiteral("-q")});
-    QFile file(repository + QStringLiteral("/importer.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    git(repository, {QStringLiteral("add"), QStringLiteral("importer.txt")});
-    git(repository, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("Shipped the importer")});
+    ASSERT_NO_FATAL_FAILURE(
+        commitFile(repository, QStringLiteral("importer.txt"), QStringLiteral("Shipped the importer")));
 
     WorkspaceLifecycle::Options options;
     options.directory = folder.file(QStringLiteral("ws"));
-    options.services = test::fakeServices(clock, {}, std::make_shared<test::FakeWallClock>(now));
+    options.services = test::fakeServices(clock, {}, wall);
     options.updates = std::make_unique<QuillmereUpdates>(std::nullopt);
     WorkspaceLifecycle lifecycle(std::move(options));
     Workspace& workspace = lifecycle.workspace();
@@ -110,22 +129,48 @@
     EXPECT_EQ(ideas::workSourceSchedule(workspace, projectID).value(QStringLiteral("lastCount")), 1);
     EXPECT_EQ(ideas::workSourceSchedule(workspace, projectID).value(QStringLiteral("unavailable")), QJsonArray());
 
-    // A minute later the day has not passed: nothing is stamped again.
-    const QJsonValue stamp = ideas::workSourceSchedule(workspace, projectID).value(QStringLiteral("lastAttemptAt"));
-    clock->advance(60s);
+    // A minute later the day has not passed: nothing is stamped again. The wall clock has moved
+    // too, so a second pass would leave a later time in the stamp.
+    auto attemptedAt = [&]() -> QJsonValue {
+        return ideas::workSourceSchedule(workspace, projectID).value(QStringLiteral("lastAttemptAt"));
+    };
+    const QJsonValue stamp = attemptedAt();
+    EXPECT_FALSE(stamp.isUndefined());
+    passOneMinute();
     // The condition is never met on purpose: it gives a wrongly started pass 300 ms to change the
     // stamp.
     test::waitUntil([] { return false; }, 300);
-    EXPECT_EQ(ideas::workSourceSchedule(workspace, projectID).value(QStringLiteral("lastAttemptAt")), stamp);
+    EXPECT_EQ(attemptedAt(), stamp);
 
     // After a reset the next run collects at once, and the saved commit is not saved twice.
     ideas::updateWorkSourceSchedule(workspace, projectID, {}, true);
-    clock->advance(60s);
+    ASSERT_FALSE(recorded());
+    passOneMinute();
     ASSERT_TRUE(test::waitUntil(recorded, 15000));
     // The count covers newly saved records: 1 after the first pass, 0 now that the same commit is
     // found again.
     EXPECT_EQ(ideas::workSourceSchedule(workspace, projectID).value(QStringLiteral("lastCount")), 0);
     EXPECT_EQ(sources().size(), 1);
+    // Two passes leave two different stamps, which is what the comparison above relies on.
+    const QJsonValue secondStamp = attemptedAt();
+    EXPECT_NE(secondStamp, stamp);
+
+    // A commit made during the waiting time is not collected by the next run of the job.
+    ASSERT_NO_FATAL_FAILURE(
+        commitFile(repository, QStringLiteral("exporter.txt"), QStringLiteral("Shipped the exporter")));
+    passOneMinute();
+    test::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(attemptedAt(), secondStamp);
+    EXPECT_EQ(sources(), QStringList{QStringLiteral("Shipped the importer")});
+
+    // Another reset lets it in, and it is the one new record.
+    ideas::updateWorkSourceSchedule(workspace, projectID, {}, true);
+    ASSERT_FALSE(recorded());
+    passOneMinute();
+    ASSERT_TRUE(test::waitUntil(recorded, 15000));
+    EXPECT_EQ(ideas::workSourceSchedule(workspace, projectID).value(QStringLiteral("lastCount")), 1);
+    EXPECT_EQ(sources().size(), 2);
+    EXPECT_TRUE(sources().contains(QStringLiteral("Shipped the exporter")));
     lifecycle.applicationWillTerminate();
 }
 
